When TARNWICK_USE_PROXY_SERVER is set, every outgoing exchange goes through that proxy, including those to a test server on the same machine or a host that the proxy cannot reach. The only way out is to unset the proxy for the whole program. Please add an optional setting, TARNWICK_PROXY_BYPASS, listing hosts to contact directly, with an optional port, and with a leading dot for the hosts below a domain. It should cover plain and TLS exchanges alike. An unreadable entry should fail with a NetworkError naming the setting. Without the setting, nothing changes.

The choice of proxy is made in two places. Both performExchangeBy and doHTTPSreq begin with outboundProxy(settings) and use the result for whatever request they were given. outboundProxy receives only the settings, so its answer cannot depend on the host of the request. That is the cause of the problem: a proxy applies to all exchanges or to none.

The consequence shows with a server on the local machine. According to the comments on these functions, a plain exchange with a proxy connects to the proxy, and a TLS exchange opens a CONNECT tunnel through it. A proxy on another machine resolves localhost to itself, so a request for localhost either fails there or reaches the wrong server. Internal names that the proxy cannot resolve have the same difficulty.

I want the decision to take the request into account, so I put it into a helper, proxyFor, which both entry points call instead of outboundProxy. It returns the proxy, or an empty optional when the target is listed. An empty optional already means a direct connection to the code that follows, so neither the plain nor the TLS exchange needs a new branch. The deadline, the limits and the cancel are built as they are today.

The obvious alternative is to give outboundProxy a request parameter. It is declared in the header, and the startup checks call it with settings alone to validate the proxy value, when no request exists yet. Its signature and meaning therefore stay. Another option is to test the list inside plainExchange and secureExchange, but that would duplicate the rule, and the two copies could drift apart.

An entry is a host with an optional port, which is the form readAuthorityText already reads, so I reuse it with 0 as the default port. A parsed entry with port 0 then means that the entry matches any port. This is safe only if an entry cannot spell out port 0 itself. The range check in readAuthorityText should refuse that, and the comment on the helper records the dependency.

The target has to be the same host and port that a direct connection would use, or an entry with a port would match the wrong requests. For TLS I take tlsPeer, and for a plain exchange plainPeer with no proxy. The caller passes a flag for TLS because doHTTPSreq uses TLS whatever the scheme, and tlsPeer is documented to give port 443 for an "http:" URI in that case. Deriving the flag from the scheme inside the helper would compare such a request against its plain port.

Take a proxy setting and the bypass value "localhost:8080, .internal". A plain request whose Host is localhost:8080 gets the proxy from performExchangeBy today. With the helper, the target is localhost with port 8080, the first entry matches, and the exchange goes direct. The same host on port 9090 matches neither entry and keeps the proxy.

For the second entry, wiki.internal on any port goes direct, because the host ends with ".internal" and is longer than it. The bare name internal does not match, and neither does wikiinternal, because the dot is part of the comparison. An entry without a leading dot matches only that exact name, so nobody includes subdomains by accident. Host names are case-insensitive, so I lower-case both sides with asciiLowered, which Message.h declares.

The list is separated by commas or white space. I turn the commas into blanks and read words from a string stream, so doubled commas, trailing commas and blanks around an entry yield no empty entries. A value made of nothing but separators is an empty list and leaves the proxy in force. An entry such as "localhost:http" makes readAuthorityText raise a NetworkError about an unreadable host and port. I catch that and raise it again with TARNWICK_PROXY_BYPASS in front, because the bare text would suggest that the request's own address is at fault.

The order of the checks keeps today's behaviour for anyone who does not use the setting. Without a proxy the helper returns before reading the list, and without entries it returns the proxy before looking at the request. The second point matters because a plain exchange through a proxy does not need a readable host of its own. Once a list is in force the host must be read to be compared, so a request without a readable one fails with a NetworkError before any connection is opened. I prefer that to guessing whether the request was meant to bypass the proxy.

The list is read at each exchange, as the proxy setting is, so a change takes effect on the next request. The startup checks do not validate it yet, because they call outboundProxy, so a bad entry surfaces at the first exchange made while a proxy is set. Making outboundProxy validate it as well would report the problem under the wrong setting, so I leave that function alone. The comment at the top of the file gains a sentence on the new setting, since it describes how the transport is chosen.

Tests should use MapSettings with a proxy address where nothing accepts connections and a local server as the target. A listed host must get its answer, and the same request without the setting must fail. Further cases should pin a matching and a non-matching port, a leading-dot entry against a subdomain and against the bare domain, mixed letter case, and a list of separators only. doHTTPSreq needs its own case with an "http:" URI and an entry ending in :443, and an unreadable entry should be checked for the setting's name in its NetworkError.

@@ -2,7 +2,9 @@
  * Carries out HTTP requests, directly on the calling thread or queued on a channel, and turns each
  * outcome into an Answer or an exception. performExchangeBy reads the proxy and the limits from
  * the settings, builds one deadline for the whole exchange and picks plain TCP or TLS by the URI's
- * scheme; TLS through a proxy first opens a CONNECT tunnel. Stream errors travel as values in
+ * scheme; TLS through a proxy first opens a CONNECT tunnel. A request whose host is listed in
+ * TARNWICK_PROXY_BYPASS goes to that host directly, as if no proxy were set.
+ * Stream errors travel as values in
  * ExchangeResult until directAnswer or workerExchange turns them into exceptions. Queued exchanges
  * can also be cancelled, and the console and settings given to them must outlive the queued
  * action.
@@ -10,6 +12,8 @@
 #include "Brelm/HttpLowlevel/Workers.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "Brelm/HttpLowlevel/SslConn.h"
 #include "Brelm/HttpLowlevel/TcpConn.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kProxySetting = "TARNWICK_USE_PROXY_SERVER";
+
+// The hosts that are reached without the proxy, separated by commas or white space. Each entry is
+// a host with an optional port; a host that starts with "." stands for every host below that
+// domain, but not for the domain itself. Only read while a proxy is set.
+constexpr std::string_view kProxyBypassSetting = "TARNWICK_PROXY_BYPASS";
 
 // The parts are joined with nothing between them, so userInfo must bring its own "@" and port its
 // own ":" for readAuthorityText to find them.
@@ -93,6 +102,54 @@
 // The scheme text includes its colon, and the comparison is exact.
 bool isHttps(const Uri& uri) { return uri.scheme == "https:"; }
 
+// The entries of TARNWICK_PROXY_BYPASS with their hosts in lower case; none when it is unset. Port
+// 0 marks an entry without a port. No entry can name port 0 itself, since readAuthorityText
+// refuses it.
+std::vector<HostPort> proxyBypassEntries(const Settings& settings) {
+  std::vector<HostPort> entries;
+  std::string value = get_env_setting(settings, kProxyBypassSetting).value_or("");
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    try {
+      HostPort entry = readAuthorityText(word, 0);
+      entry.host = asciiLowered(std::move(entry.host));
+      entries.push_back(std::move(entry));
+    } catch (const TarnwickException& failure) {
+      // Names the setting, so that the text is not taken for a fault of the request's own host.
+      throw NetworkError(std::string(kProxyBypassSetting) + ": " + failure.text());
+    }
+  }
+  return entries;
+}
+
+// Whether an entry of proxyBypassEntries covers the target, whose host must be in lower case.
+bool bypassCovers(const HostPort& entry, const HostPort& target) {
+  if (entry.port != 0 && entry.port != target.port) return false;
+  if (entry.host.front() != '.') return target.host == entry.host;
+  // The dot is part of the comparison, so ".internal" covers "wiki.internal" but neither
+  // "internal" nor "wikiinternal".
+  return target.host.size() > entry.host.size() && target.host.ends_with(entry.host);
+}
+
+// The proxy for this one request: the outbound proxy, or none when the bypass list covers the
+// server that a direct connection would go to. tls says how the exchange will run, which the
+// scheme alone does not tell (doHTTPSreq).
+std::optional<HostPort> proxyFor(const Request& request, bool tls, const Settings& settings) {
+  std::optional<HostPort> proxy = outboundProxy(settings);
+  if (!proxy) return std::nullopt;
+  const std::vector<HostPort> entries = proxyBypassEntries(settings);
+  // Without entries the request's host is not read here, so a plain exchange through the proxy
+  // needs no readable host.
+  if (entries.empty()) return proxy;
+  HostPort target = tls ? tlsPeer(request) : plainPeer(request, std::nullopt);
+  target.host = asciiLowered(std::move(target.host));
+  const bool bypassed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const HostPort& entry) { return bypassCovers(entry, target); });
+  if (bypassed) proxy.reset();
+  return proxy;
+}
+
 // The address in the answer is the one of the RequestPair, which is stored apart from the URI
 // inside the request.
 Answer answerOf(const Uri& uri, Response response) {
@@ -132,7 +189,7 @@
 
 ExchangeResult performExchangeBy(const Request& request, Console& console, const Settings& settings,
                                  std::shared_ptr<ExchangeCancel> cancel, OnDemandWorker::TimePoint until) {
-  const std::optional<HostPort> proxy = outboundProxy(settings);
+  const std::optional<HostPort> proxy = proxyFor(request, isHttps(request.uri), settings);
   const NetworkOptions options = networkOptionsFromSettings(settings);
   // The deadline starts counting here, before the host lookup and the connect, and carries the
   // cancel to every wait of the exchange.
@@ -243,7 +300,7 @@
 // Uses TLS whatever the scheme of the request, while doHTTPreq lets the scheme decide. Its
 // deadline has no cancel, so only the time limits end it.
 Answer doHTTPSreq(const RequestPair& pair, Console& console, const Settings& settings) {
-  const std::optional<HostPort> proxy = outboundProxy(settings);
+  const std::optional<HostPort> proxy = proxyFor(pair.request, true, settings);
   const NetworkOptions options = networkOptionsFromSettings(settings);
   const Deadline deadline(options.exchangeTimeout);
   ExchangeResult result = secureExchange(pair.request, tlsPeer(pair.request), proxy, options, deadline, console);
